Several NAND tests read a page back through the controller and compare the read buffer, but an earlier read can leave the same bytes there, so a read that delivers nothing could still pass. Make each read-back in the fixture prove that its own data arrived and that it stayed within its length. The copy-back, reopened-image, stored-flip and power-cut program tests also need sharper checks. They should confirm the contents the controller returns, not just a status, a file comparison or "something differs". An erase should also be shown to clear stored flips.

The weakness sits in the fixture's `read`. It passes its arguments straight to `transfer`, with `BUF2` as the destination, and never touches that buffer first. Whatever the previous read put into `BUF2` is still there when the next one starts. A comparison made afterwards cannot tell bytes delivered by this read from bytes delivered by an earlier one.

The end of the partial-program test shows the effect. After the tag goes into the spare, the page is read again and compared with `want`. An earlier read in the same test has probably left exactly `want` in `BUF2` already. If the last read reported `DONE` but its data went elsewhere, `memcmp` would still return 0, and the claim that the tag leaves the data readable would pass without evidence.

The transfer-type test already knows about this, because it clears `BUF2` with zeros just before its read. That is a local precaution which the other callers of `read` have to remember for themselves. Repeating the `memset` before each call would work today, but the next test written could leave it out again. I prefer to put the preparation inside `read`, so that no caller can forget it, and the local `memset` then becomes redundant.

The filler value matters. Zero is a poor choice because the factory bad marks are expected to read as 0x00, and a buffer of zeros would satisfy that check with no transfer at all. The value 0xff is equally poor, because erased flash reads as 0xff. I use 0xa5, which is neither, and call it `STALE`. A single data byte may happen to equal 0xa5, but a whole page or spare area that is compared will not be made of it in these tests.

Since the buffer is being filled anyway, I extend the fill by 64 bytes past the requested length and check those bytes after the transfer. For a read with `len` 2048, the fill covers 2112 bytes, and the last 64 must all still be 0xa5. The DMA engine is given the same length as the controller, so a correct read never reaches them. Today a read that wrote too much would go unnoticed, because the comparisons only look inside the length.

The guard check belongs in `read` and not in a separate wrapper, so it also covers reads that are expected to report an ECC error. It says nothing about the contents of such a read. I do not want to assert what an uncorrectable sector looks like in memory, because that depends on the controller's handling of a failed page, which I would have to check first. Staying within the length holds regardless of the outcome.

Filling the buffer has one consequence that needs care. The flip test ends its stored case with `EXPECT_NE` on the two buffers, to show that without the ECC engine the wrong bits come through. With 0xa5 all over `BUF2`, a read that delivers nothing would differ from `BUF` and satisfy that line trivially. An inequality is a weak statement in any case, since any corruption at all fulfils it.

I therefore replace it with an exact one. For each byte of the page I count the bits that differ between `BUF` and `BUF2`, and I compare the counts with those that the case's bit list implies. For example, a stored flip of bit 8193 belongs to byte 1024, so `want[1024]` is 1. If the read returned garbage, the present line would pass, while the new comparison fails. I compare counts per byte because the chip's interface fixes the byte as bit / 8, and the order of bits within a byte does not need to be assumed here.

The same test is the natural place to show that stored flips last only until an erase, which is what the chip's interface promises for `flip_stored`. After the cases, I erase block 70, program the same data again and read the page with the ECC engine and without it. The read without ECC is the stricter one, because a remaining single flip would be mended silently by the other.

The copy-back test compares the source page and the destination page as the image file holds them. Two erased pages are equal as well, so the comparison alone does not show that any data was copied. If the earlier programs had failed in the chip, their `DONE` status would not reveal it, because program faults appear in the chip status and not in the DMA status. I keep the equality and add that the destination carries the tag byte 0x07. I also read the destination through the controller against the original data, which has to be generated again because the first bytes of `BUF` were reused for the spare.

The reopened image has a similar gap. After `open_chip({})`, the only check looks at one byte through `file_page`, so the newly opened chip is never asked anything. The new lines read the spare of the first four pages of blocks 7 and 100 through the controller. They expect 0x00 at the start of the first two and 0xff at the start of the next two. The existing file check stays, because it pins what is on disk.

In the power-cut program test, pages 0 and 1 are compared in the file, and then read with only the status examined. `DONE` says that the ECC was satisfied, but not that the right page reached memory. I compare the delivered bytes with the matching part of `BUF`, under a trace that names the page, so that a failure still says which of the two it was.

These checks share a shape: read, require `DONE`, compare with known bytes. I add a small fixture member, `expect_read`, for that, and it reports the position of the first differing byte through `std::mismatch`. It uses `FIO_DMA_ST_DONE` directly, because the short `DONE` alias is probably declared only after the fixture. I leave existing read-and-compare pairs that already have useful messages as they are, since the filled buffer alone makes them meaningful.

What has to hold is that correct controller behaviour still satisfies every check. The filler is written before the transfer starts, so it cannot race with the DMA engine, and a successful read overwrites all of its length. For the partial-program test, the spare is read without ECC and compared with the raw spare bytes in the image, including both tag bytes 0x34 and 0x12. Simulated time grows only by the additional commands, and no timing check surrounds them in these places.

@@ -163,7 +163,27 @@
         return st;
     }
     uint32_t program(uint32_t addr, uint32_t len, int type) { return transfer(true, addr, BUF, len, type); }
-    uint32_t read(uint32_t addr, uint32_t len, int type) { return transfer(false, addr, BUF2, len, type); }
+    // What the read buffer holds before each read, up to GUARD bytes past the read's end. Neither
+    // erased flash (0xff) nor a bad-block mark (0x00) looks like it.
+    static constexpr uint8_t STALE = 0xa5;
+    static constexpr uint32_t GUARD = 64;
+    // A page read into BUF2. The buffer is overwritten first, so that what an earlier read left
+    // there cannot pass for this one's data; the bytes past the end must stay as they were.
+    uint32_t read(uint32_t addr, uint32_t len, int type)
+    {
+        std::memset(mem(BUF2), STALE, len + GUARD);
+        const uint32_t st = transfer(false, addr, BUF2, len, type);
+        const uint8_t* end = mem(BUF2) + len;
+        EXPECT_EQ(std::count(end, end + GUARD, STALE), ptrdiff_t(GUARD)) << "the read ran past its end";
+        return st;
+    }
+    // A read that must succeed and deliver exactly the len bytes at want.
+    void expect_read(uint32_t addr, const uint8_t* want, uint32_t len, int type)
+    {
+        EXPECT_EQ(read(addr, len, type), FIO_DMA_ST_DONE);
+        const auto same = std::mismatch(want, want + len, mem(BUF2)).first - want;
+        EXPECT_EQ(same, ptrdiff_t(len)) << "the data differs from byte " << same << " on";
+    }
 
     // The page as the image file holds it (each byte stored inverted).
     std::vector<uint8_t> file_page(uint32_t r)
@@ -232,7 +252,6 @@
                 nand_ecc_3(std::span<const uint8_t, 3>(mem(BUF + g + 2), 3), std::span<uint8_t, 2>(mem(BUF + g + 11), 2));
         ASSERT_EQ(program(addr, c.len, c.type), DONE);
         EXPECT_EQ(fio->read32(FIO_NAND_STATUS) & NAND_STATUS_FAIL, 0u);
-        std::memset(mem(BUF2), 0, c.len);
         ASSERT_EQ(read(addr, c.len, c.type), DONE);
         EXPECT_EQ(std::memcmp(mem(BUF), mem(BUF2), c.len), 0);
 
@@ -288,7 +307,11 @@
     ASSERT_EQ(program(addr, SPARE, 1), DONE);
     ASSERT_EQ(read(addr, PAGE, 2), DONE);
     EXPECT_EQ(std::memcmp(mem(BUF2), want.data(), PAGE), 0);
-    EXPECT_EQ(file_page(row(20, 3))[PAGE + 18], 0x34);
+    // The tag is in the array, and the spare reads back as the array holds it, check bytes too.
+    const auto raw = file_page(row(20, 3));
+    EXPECT_EQ(raw[PAGE + 18], 0x34);
+    EXPECT_EQ(raw[PAGE + 19], 0x12);
+    expect_read(addr, raw.data() + PAGE, SPARE, 1);
 }
 
 TEST_F(rig, EraseSetsTheBlockToOnesAndFreesTheImage)
@@ -347,7 +370,14 @@
     fio->write32(FIO_COPY_DEST, byte_addr(62, 9));
     ASSERT_TRUE(command(FIO_NAND_COPY_BACK, byte_addr(60, 9), FIO_CC_COPY_BACK));
     EXPECT_EQ(fio->read32(FIO_NAND_STATUS), uint32_t(NAND_STATUS_READY | NAND_STATUS_WP_OFF));
-    EXPECT_EQ(file_page(row(60, 9)), file_page(row(62, 9)));
+    const auto copy = file_page(row(62, 9));
+    EXPECT_EQ(file_page(row(60, 9)), copy);
+    // Two erased pages would be equal as well: the copy has to hold the tag and the data, with
+    // check bytes that fit them.
+    EXPECT_EQ(copy[PAGE + 2], 0x07);
+    fill(BUF, PAGE, 4);
+    expect_read(byte_addr(62, 9), mem(BUF), PAGE, 2);
+    expect_read(byte_addr(62, 9), copy.data() + PAGE, SPARE, 1);
 }
 
 TEST_F(rig, FreshImageCarriesTheFactoryBadMarks)
@@ -362,9 +392,16 @@
     }
     ASSERT_EQ(read(byte_addr(8, 0), 4 * SPARE, 1), DONE);
     EXPECT_EQ(std::count(mem(BUF2), mem(BUF2) + 4 * SPARE, uint8_t(0xff)), ptrdiff_t(4 * SPARE));
-    // The image is the run's state: opened again, the marks are what the file holds.
+    // The image is the run's state: opened again, the marks are what the file holds, and the new
+    // chip answers with them though it was told of no bad blocks.
     open_chip({});
     EXPECT_EQ(file_page(row(7, 1))[PAGE + 16], 0x00);
+    for (uint32_t block : {7u, 100u}) {
+        ASSERT_EQ(read(byte_addr(block, 0), 4 * SPARE, 1), DONE);
+        for (uint32_t p = 0; p < 4; ++p)
+            EXPECT_EQ(mem(BUF2)[p * SPARE], p < 2 ? 0x00 : 0xff)
+                << "reopened, block " << block << " page " << p;
+    }
 }
 
 // Bits that read back wrong: the ECC engine mends one per sector; two in a sector fail the read
@@ -399,12 +436,24 @@
         if (c.second == DONE) {
             EXPECT_EQ(std::memcmp(mem(BUF), mem(BUF2), PAGE), 0);
         }
-        // Without the ECC engine the flips come through as they are.
+        // Without the ECC engine the flips come through as they are, and nothing else differs.
         if (c.stored) {
             ASSERT_EQ(read(addr, PAGE, 0), DONE);
-            EXPECT_NE(std::memcmp(mem(BUF), mem(BUF2), PAGE), 0);
+            std::vector<int> want(PAGE), got(PAGE); // wrong bits in each byte
+            for (uint32_t bit : c.bits)
+                ++want[bit / 8];
+            for (uint32_t i = 0; i < PAGE; ++i)
+                got[i] = std::popcount(uint8_t(mem(BUF)[i] ^ mem(BUF2)[i]));
+            EXPECT_EQ(got, want);
         }
     }
+    // An erase takes the stored flips away: programmed again, the page reads back whole, also
+    // without the ECC engine to mend it.
+    EXPECT_EQ(erase(70) & NAND_STATUS_FAIL, 0u);
+    ASSERT_EQ(program(addr, PAGE, 2), DONE);
+    EXPECT_EQ(fio->read32(FIO_NAND_STATUS) & NAND_STATUS_FAIL, 0u);
+    expect_read(addr, mem(BUF), PAGE, 2);
+    expect_read(addr, mem(BUF), PAGE, 0);
 }
 
 // A failing program reports the chip's fail bit (the DMA itself completes) and leaves the page
@@ -473,7 +522,8 @@
     for (uint32_t p = 0; p < 2; ++p) {
         auto raw = file_page(row(90, p));
         EXPECT_EQ(std::memcmp(raw.data(), mem(BUF + p * PAGE), PAGE), 0) << "page " << p;
-        EXPECT_EQ(read(byte_addr(90, p), PAGE, 2), DONE) << "page " << p;
+        SCOPED_TRACE(::testing::Message() << "page " << p << " through the controller");
+        expect_read(byte_addr(90, p), mem(BUF + p * PAGE), PAGE, 2);
     }
     auto torn = file_page(row(90, 2));
     const uint8_t* want = mem(BUF + 2 * PAGE);
